The key decoder tests for unknown and broken input can pass even when the decoder gets stuck. They confirm that no key comes out, but not that the next key still arrives, and the check on the runaway parameter string passes when nothing is decoded at all. These tests, and the random bytes test, should fail if such input swallows the key typed after it.

For its first four inputs, `UnknownAndBrokenSequencesGiveNoKey` asks only whether the result of `decode` is empty. `KeyDecoder::flush` drops an unfinished sequence, and `decode` probably flushes at the end unless its second argument is false, which I still have to check. An empty result therefore has two possible causes. Either the decoder recognised the end of an unknown sequence, or it was still waiting and the flush discarded what it held. In the second case a user would lose the next keystroke, and the test would still pass.

The focus report `"\x1b[I"` shows this. Today a decoder that ends the sequence at `I` and one that keeps waiting both give an empty vector. If I send `"\x1b[Ix"` without a flush, the correct decoder gives exactly one key with `ch` equal to `'x'`, while the stuck one gives none. The same check suits `"\x1b[24~"` and the stray continuation bytes `"\x80\xbf"`, so a loop over the three inputs can hold both the existing emptiness check and the new one. The failure message has to print the bytes, because the line number no longer tells which input failed.

The runaway string is weaker still. Its comment says that decoding goes on afterwards, but the loop only checks that no key has scan code 0x48. If the decoder swallowed everything, `keys` would be empty, the loop body would not run and the test would pass. I append `"\x1b[B"`, the Down key, and require the last key to have scan code 0x50. I do not pin how many keys come before it, because that depends on where the decoder gives up on the parameter string, and the test has no reason to fix that limit. The 0x48 check stays and still holds, since neither the digits, the `a` nor Down has that scan code.

`"\x1b[12;"` needs different treatment, because it really is unfinished and `x` would be taken as part of it. Here the flush is what should end it. I drive a `KeyDecoder` directly: feed the bytes, flush, check that there is no key and that `pending()` is false, then feed `'x'` and expect that one key. This keeps the present emptiness check and adds the recovery after it.

`AnyBytesAreSafe` has the same gap after its final flush. It confirms that `pending()` is false, but not that the decoder is usable again. Clearing `keys` and feeding `'x'` to the same decoder closes it with one more exact expectation. The alternative of checking only `pending()` everywhere would be shorter, but it relies on the decoder's own account of its state, whereas the next key is what the user sees. The decoder itself needs no change, since its header already promises this behaviour.

@@ -132,13 +132,29 @@
 }
 
 TEST(KeyDecoder, UnknownAndBrokenSequencesGiveNoKey) {
-  EXPECT_TRUE(decode("\x1b[24~").empty());  // F12: not on this keyboard
-  EXPECT_TRUE(decode("\x1b[I").empty());    // a focus report
-  EXPECT_TRUE(decode("\x1b[12;").empty());  // cut short
-  EXPECT_TRUE(decode("\x80\xbf").empty());  // stray UTF-8 continuations
-  // A runaway parameter string is dropped and decoding goes on after it.
-  std::vector<HostKey> keys = decode("\x1b[" + std::string(100, '1') + "a");
+  // F12 (not on this keyboard), a focus report and stray UTF-8 continuations. They end by
+  // themselves: without a flush, the key after them still comes through.
+  for (const char* bytes : {"\x1b[24~", "\x1b[I", "\x80\xbf"}) {
+    EXPECT_TRUE(decode(bytes).empty()) << testing::PrintToString(bytes);
+    std::vector<HostKey> next = decode(std::string(bytes) + "x", false);
+    ASSERT_EQ(next.size(), 1u) << testing::PrintToString(bytes);
+    EXPECT_EQ(next[0].ch, 'x') << testing::PrintToString(bytes);
+  }
+  // A sequence cut short is dropped by the flush; the key after it is not part of it.
+  KeyDecoder d;
+  std::vector<HostKey> keys;
+  for (char c : std::string("\x1b[12;")) d.feed(static_cast<uint8_t>(c), keys);
+  d.flush(keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_FALSE(d.pending());
+  d.feed('x', keys);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].ch, 'x');
+  // A runaway parameter string is dropped and decoding goes on after it: Down is still read.
+  keys = decode("\x1b[" + std::string(100, '1') + "a\x1b[B", false);
   for (const HostKey& k : keys) EXPECT_NE(k.scan, 0x48);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.back().scan, 0x50);
 }
 
 TEST(KeyDecoder, AnyBytesAreSafe) {
@@ -151,6 +167,11 @@
   }
   d.flush(keys);
   EXPECT_FALSE(d.pending());
+  // Whatever came before, the next key is read as itself.
+  keys.clear();
+  d.feed('x', keys);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].ch, 'x');
 }
 
 }  // namespace
